Walking a dataset backwards is slower than walking it forwards. A cursor going through a long view with `Next` soon reads 256 records per statement, but with `Prior` it stays at 64, however far it goes. `Last` also reads the view and its record without the shared read scope that `First` has.

A sustained walk with `Prior` should read in long blocks too, and `Last` should do its reading in one scope. A single step back and forth over a block's edge should not start a long read. Records, order, `Bof`, `Eof` and events stay as they are.

The choice of block is made in `FetchAt`, once the wanted row is not in the block held and the caller allows a new one. Present code knows two cases. If `pos == blockEnd_`, the reader has run off the end of the last block, and this counts as a walk: `kLongBlock` rows from `pos` onwards. Anything else gets the short block that the position lies in, `kBlock` rows starting at `pos / kBlock * kBlock`. The constants are 256 and 64.

A walk in the other direction never meets the first condition. Its next position is the one just before the start of the block, so it always falls into "anywhere else". The result is correct, but the walk pays for a statement every 64 records for as long as it lasts.

Take a view of 1000 records, read from the end with `Last` and then `Prior` down to the first. `Last` reads position 999 on its own, as it is usually not a single step. The first `Prior` goes to 998 and reads the short block from 960. At 959 the present lines read 896 to 959, at 895 they read 832 to 895, and so on down to 0. That makes 16 block statements.

With the new lines the first block is the same, but at 959 the cursor is recognised as walking back, and the block is 704 to 959. Then come 448 to 703, 192 to 447, and finally 0 to 191. That is 5 block statements in all. A forward walk over the same view also takes 5: the short block from 0, then long ones from 64, 320, 576 and 832.

The question is how to recognise the backward walk. `blockEnd_` gives only the position after the block, and the length of the block is not kept next to it. I could keep the start in a new member, but that means changing the class for something the block can already tell. Its rows stay in place after a walk has taken them, with `taken` set, so the block records which of its rows the cursor has used.

So the test looks at the block before it is cleared. The cursor walks back off the block when the two records after `pos` in the view were both taken from it, and the record at `pos` has no place in it at all. This needs a lookup that also finds taken rows, whereas `FindInBlock` hides them on purpose. I put the binary search into one helper, `PlaceInBlock`, and let `FindInBlock` apply its `taken` rule on top, so the two lookups cannot drift apart.

One taken record would be a simpler test, but it would be wrong at a block's edge. Suppose the cursor steps from 575 to 576 and a long block from 576 to 831 is read. Stepping back to 575 finds 576 taken, which also looks like a walk. Someone going to and fro over that edge would then read 256 rows in each direction. Requiring 577 as well settles it: 577 is still untouched, so the step back gets the short block from 512 to 575, exactly as now.

The requirement that `pos` itself has no place in the block covers a turn in the middle. If the cursor has gone forward to 100 and steps back to 99, row 99 is in the block but taken. That is a turn and not a walk off the start, so it keeps the short block around 99. When the cursor then goes on down past the start of such a block, the two records above it have been taken and, from position `kBlock` up, the long blocks begin.

I limit the backward rule to reads with `consume` set. Those are the steps of the cursor itself, and only they mark rows as taken by reading. `ReadRowAt`, which grids use for painting, asks for new blocks without consuming. A grid that paints from a row just above a block's edge and then continues downwards would gain nothing from 256 rows above it. Its reads keep today's choice of block.

The start of the view needs two details. For a position below `kBlock` the ordinary short block already holds everything that is left, so the backward rule applies only from `pos >= kBlock`. Above that, a long block may reach past position 0, as at 191 in the example: the start is held at 0 and the end is 192. The long statement still has 256 places, so the 64 places past the end are bound to -1, as already happens to places past the end of the view. Without the explicit end, the block would fetch rows the walk has just passed.

`blockEnd_` must keep its meaning of the position after the block, because the forward rule rests on it. For the two existing kinds of block it is still the start plus the number of places, even where that lies beyond the view. For the backward block it is `pos + 1`. If the cursor then turns and continues forward past that point, it is taken as a forward walk, as it is today after a short block.

The cost is a longer read-ahead. On a backward walk up to 256 rows are fetched at once and kept, where it was 64. That is what a forward walk already does, and the call to `FollowBlock` just ahead of the lookup applies to both directions. A row that has changed should therefore be treated the same in both, though the amount of data held ahead is larger than a backward reader had before.

`Last` is where such a walk usually starts, and it differs from `First` in one respect. `First` puts `Freshen` and `PlaceAt` in a `ReadScope` and notifies after the scope has ended, while `Last` calls `Freshen` and `MoveToPos` without one. Outside an event of the event loop, another program can commit between the two. I give `Last` the same shape as `First`. `Moved` or the `RecordChange` notification comes after the scope, so `AfterScroll` handlers do not run inside it, and the `eof_` and `bof_` assignments still come last.

Tests should compare records rather than block sizes. A view of well over 320 records, read with `Last` and `Prior`, must give the exact reverse of `First` and `Next`, with `Bof` set only by the `Prior` that cannot go on. I would add turns in the middle and to-and-fro steps over positions 63/64 and 575/576, and views of one, two and 65 records. A walk that posts a change to each record on the way back is worth having too, since there the block has to follow writes while its taken marks are used to judge direction.

@@ -1,4 +1,5 @@
-// Moving through the view and reading its records, in blocks when in order.
+// Moving through the view and reading its records, in blocks when in order
+// (forwards or backwards).
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
@@ -7,6 +8,55 @@
 #include "platform/db/TableFile.h"
 
 namespace db {
+
+namespace {
+
+// The positions of the view that one block is read for: from `start` up to,
+// not including, `end`. `places` is the number of rowids its statement takes;
+// `end` may lie past the view.
+struct BlockSpan {
+    int start;
+    int end;
+    int places;
+};
+
+// The block of a fixed division of the view that `pos` lies in.
+BlockSpan BlockAround(int pos, int rows) {
+    const int start = pos / rows * rows;
+    return {start, start + rows, rows};
+}
+
+// The block that begins at `pos`, for a walk forwards.
+BlockSpan BlockOnwards(int pos, int rows) { return {pos, pos + rows, rows}; }
+
+// The block that ends with `pos`, for a walk backwards; shorter where the
+// view begins, so that no record the walk has passed is read again.
+BlockSpan BlockBackwards(int pos, int rows) { return {std::max(0, pos + 1 - rows), pos + 1, rows}; }
+
+// The place of a row in a block (sorted by rowid), also when the row was
+// taken from it; the end when the block has no place for it.
+template <class Block>
+auto PlaceInBlock(Block& block, qint64 rowid) {
+    auto it = std::lower_bound(block.begin(), block.end(), rowid,
+                               [](const auto& r, qint64 id) { return r.rowid < id; });
+    return it != block.end() && it->rowid == rowid ? it : block.end();
+}
+
+// True when a cursor that steps onto `pos` has walked back off the start of
+// the block: the two records after `pos` were taken from the block, and it
+// has no place for `pos` itself. One record taken would not do: a single
+// step on and back over the edge of a block leaves that as well.
+template <class Block>
+bool WalkedBackOff(const Block& block, const std::vector<qint64>& view, int pos) {
+    if (pos + 2 >= int(view.size())) return false;
+    const auto taken = [&](int p) {
+        const auto it = PlaceInBlock(block, view[size_t(p)]);
+        return it != block.end() && it->taken;
+    };
+    return taken(pos + 1) && taken(pos + 2) && PlaceInBlock(block, view[size_t(pos)]) == block.end();
+}
+
+}  // namespace
 
 QString Dataset::StoredColumns() const {
     QStringList names;
@@ -29,9 +79,8 @@
 }
 
 Dataset::BlockRow* Dataset::FindInBlock(qint64 rowid) {
-    const auto it = std::lower_bound(block_.begin(), block_.end(), rowid,
-                                     [](const BlockRow& r, qint64 id) { return r.rowid < id; });
-    return it == block_.end() || it->rowid != rowid || it->taken ? nullptr : &*it;
+    const auto it = PlaceInBlock(block_, rowid);
+    return it == block_.end() || it->taken ? nullptr : &*it;
 }
 
 void Dataset::ClearBlock() {
@@ -41,7 +90,11 @@
 }
 
 // Reading in order fetches the rows of the view in blocks: one statement for
-// a block of rows, kept until the file changes.
+// a block of rows, kept until the file changes. A walk gets long blocks in
+// either direction: forwards once it reads on past the end of a block,
+// backwards once the cursor steps off the start of one it was walking
+// through. Reads that do not take their records (a grid that paints) get
+// long blocks forwards only.
 bool Dataset::FetchAt(int pos, std::vector<QVariant>& buf, bool newBlock, bool consume) {
     const qint64 rowid = view_[size_t(pos)];
     if (!file_) return FetchStored(rowid, buf);
@@ -53,17 +106,27 @@
     BlockRow* row = FindInBlock(rowid);
     if (!row) {
         if (!newBlock) return FetchStored(rowid, buf);
+        // Reading on from the end of the last block is a walk: a long block
+        // from here. So is stepping back off its start: a long block up to
+        // here, unless the short one holds all that is left. Anywhere else,
+        // the short block the position lies in. The last block tells which
+        // it is, so this comes before it is cleared.
+        BlockSpan span = BlockAround(pos, kBlock);
+        if (pos == blockEnd_) {
+            span = BlockOnwards(pos, kLongBlock);
+        } else if (consume && pos >= kBlock && WalkedBackOff(block_, view_, pos)) {
+            span = BlockBackwards(pos, kLongBlock);
+        }
         ClearBlock();
-        // Reading on from the end of the last block is a walk: a long block
-        // from here. Anywhere else, the short block the position lies in.
-        const bool walk = pos == blockEnd_;
-        const int rows = walk ? kLongBlock : kBlock;
-        const int start = walk ? pos : pos / kBlock * kBlock;
-        Stmt s = file_->Read(walk ? longBlockSql_ : blockSql_);
-        for (int i = 0; i < rows; ++i)
-            s.Bind(i + 1, start + i < int(view_.size()) ? view_[size_t(start + i)] : qint64(-1));
-        blockEnd_ = start + rows;
-        block_.reserve(size_t(rows));
+        Stmt s = file_->Read(span.places == kLongBlock ? longBlockSql_ : blockSql_);
+        // Places of the statement past the block or the view get no row.
+        const int stop = std::min(span.end, int(view_.size()));
+        for (int i = 0; i < span.places; ++i) {
+            const int p = span.start + i;
+            s.Bind(i + 1, p < stop ? view_[size_t(p)] : qint64(-1));
+        }
+        blockEnd_ = span.end;
+        block_.reserve(size_t(span.places));
         while (s.Step()) {
             std::vector<QVariant> values = SpareRecord();
             values.resize(size_t(storedCount_));
@@ -78,7 +141,8 @@
         if (!row) return false;
     }
     if (consume) {
-        // Read in order, a record is taken once.
+        // Read in order, a record is taken once. Its place stays, marked:
+        // that shows a walk backwards when it leaves the block.
         buf = std::move(row->values);
         row->taken = true;
     } else {
@@ -226,8 +290,15 @@
 void Dataset::Last() {
     CheckActive();
     CheckBrowseMode();
-    Freshen();
-    MoveToPos(int(view_.size()) - 1);
+    bool placed = false;
+    {
+        // As in First: the view and its record are read in one scope.
+        ReadScope scope;
+        Freshen();
+        placed = PlaceAt(int(view_.size()) - 1);
+    }
+    if (placed) Moved();
+    else Notify(DataEvent::RecordChange);
     eof_ = true;
     if (view_.empty()) bof_ = true;
 }
